The sprite plan check sometimes misses a picture fault or describes it wrongly. When a row's `on` list includes a name its surface does not have, the mistake goes unreported if another name in the list matches two sheet entries. A picture listed twice on a sheet has its faults reported twice. A picture whose size cannot be read is reported as a rectangle leaving it, and a file that is not a PNG still yields a size. Please make these faults accurate, so that whoever maintains the plan corrects the right thing, and cover them with cases.

The plan check relies on two things about pictures: which files a row draws on, and how large those files are. Both have weak spots. `rowPictures` decides the first, `pngSize` decides the second, and `checkPlan` turns what they return into fault lines. In a few situations that output is either silent or misleading.

The first weak spot is the test for unknown names in an `on` list. It compares `pictures.size()` with `row.on.size()` and reports a fault only when there are fewer pictures than names. The comment beside it gives the assumption: each name that matches adds one picture. That assumption fails as soon as one name matches two entries of the sheet, because the surplus picture makes up for a name that matched nothing.

A name can match two entries in two ways. `pictureName` strips the folders and the extension, so two files in different folders can share a name. The same file can also be listed twice, which is easy to do because the plan reader appends the files of repeated `sheet` lines for one surface.

Take a sheet for surface 21 that lists `b.png` and `more/b.png`, and a row for kind 9 with the rectangle 0 0 32 32 and `on b,d`. Today `rowPictures` returns both files, so the comparison is 2 < 2. That is false, and the wrong name `d` goes unnoticed. Once the names themselves are looked up, `b` is found and `d` is not, and the row on line 2 gets the existing message that `on` names a picture that surface 21 does not have.

I therefore want to compare names instead of counts. A small helper next to `rowPictures` collects the picture names of the files that the row matched and checks that each name of `row.on` is among them. Rows without an `on` list have nothing to look up, so they pass as they do now. The message and its place in the fault order stay the same, and it still appears at most once per row, so the present case for an unknown picture keeps its expected text.

Removing duplicate files would not be enough to repair the count. It would handle a file listed twice, but `b.png` and `more/b.png` are different files, and a row with `on b` matches both under the present rule. Rejecting equal names in different folders would be a new restriction on the plan format, and nothing here calls for one. Looking up the names covers both situations and leaves the matching rule alone.

Duplicates still deserve attention for another reason. `rowPictures` pushes a file once for each time the sheet lists it, and `checkPlan` walks that list, so one mistake is reported twice. With `b.png` listed twice, 64 pixels high, and a row for kind 9 at 0 32 32 96, the output today is "line 2: kind 9 leaves b.png" two times. I make `rowPictures` return each file once, in the order of its first listing, so a single fault remains. The comparison uses the full file path, so `more/b.png` is not mistaken for a repeat of `b.png`.

The second weak spot is a picture whose size could not be read. `pngSize` returns 0 by 0 for a short file, and its comment says that rectangles with a positive right or bottom then leave the picture. So a row for kind 7 at 0 0 32 32 on such a file gives "line 2: kind 7 leaves bad.png". That sends the maintainer to the rectangle, although the rectangle may be perfectly right and the file is what needs attention. A rectangle at -32 -32 0 0 does not produce even that message, because neither of its far edges is greater than zero.

In `checkPlan` I want a separate fault for this, "cannot read picture" followed by the file, placed after the existing "no picture" branch and before the comparison of the edges. The existing branch keeps its own meaning: the size map has no entry for the file at all. After the new fault the loop moves on to the next picture, since comparing edges with a size of zero says nothing useful. A row that is limited by `on` to another, readable picture is not affected, because only the files it draws on are visited.

That fault depends on `pngSize` recognising when it has no size, and at present it only looks at the length. Any file of 24 bytes or more has the words at bytes 16 and 20 taken as width and height, whatever it contains. Another image format saved under a `.png` name would then give arbitrary numbers, and the check could pass or fail by accident. A PNG has fixed content in its first 16 bytes: the 8-byte signature, the IHDR length of 13 and the type itself. Comparing those bytes before reading the size settles the question.

I considered asking Allegro for the dimensions instead, but the header read is cheap, already there, and independent of the bitmap loader. Keeping 0 by 0 as the result for an unreadable file also means `SheetSize` needs no new field. The comment in `pngSize` does have to change, since it currently explains how the rectangle message arises from a zero size.

The fixed plans in `faultsAreNamed` are the natural place for the fault cases. I extend the size map with `more/b.png` at 640 by 480 and `bad.png` at 0 by 0. The cases pin the unknown name beside a shared name and beside a file listed twice, the single report for a repeated file, and the unreadable picture with both a normal and a negative rectangle. There is also a row at 0 32 32 96 with `on b` that must leave only `b.png`, which shows that files sharing a name are still checked separately. A last pair keeps an unreadable picture quiet for a row that is not on it, and keeps "no picture" distinct from "cannot read picture".

The header read needs real files, so I use `TempDirTest` from the shared test support to write small byte sequences and read their size back. A complete 24-byte header with the words 320 and 64 must give exactly those numbers, which also fixes the byte order. The same header with its last byte removed must give 0 by 0, and so must one whose first byte is changed. Today the last of these yields 320 by 64, so it is the one that shows the missing signature check.

One consequence remains for the plan that ships with the game. The name check is stricter, so a wrong name hidden by a double match would now fail the test on the real data. That would be a true fault, but it still has to be checked against the plan; its pictures probably have distinct names, in which case nothing changes there. The signature check should not reject any of its sheets either, since they are probably ordinary PNG files.

@@ -46,10 +46,25 @@
     auto sheet = plan.sheets.find(row.surface);
     if (sheet == plan.sheets.end())
         return files;
+    // A file that the sheet lists more than once is still one picture.
+    std::set<std::string> seen;
     for (const std::string& file : sheet->second)
-        if (row.on.empty() || row.on.count(pictureName(file)))
+        if ((row.on.empty() || row.on.count(pictureName(file))) && seen.insert(file).second)
             files.push_back(file);
     return files;
+}
+
+// True when each name of the row's "on" list belongs to one of its pictures.
+bool findsEveryName(const PlanRow& row, const std::vector<std::string>& pictures) {
+    // Files in different folders can have the same picture name, so the number of pictures says
+    // nothing about the names: each one is looked up.
+    std::set<std::string> names;
+    for (const std::string& file : pictures)
+        names.insert(pictureName(file));
+    for (const std::string& name : row.on)
+        if (!names.count(name))
+            return false;
+    return true;
 }
 
 // Two rows on one surface are still apart when their "on" lists pick different pictures.
@@ -86,15 +101,21 @@
         if (row.left < 0 || row.top < 0 || row.right <= row.left || row.bottom <= row.top)
             faults.push_back(planLineText(row.line, "empty or negative rectangle"));
         const std::vector<std::string> pictures = rowPictures(plan, row);
-        // Each "on" name that matches adds one picture, so fewer pictures than names means some
-        // name matched nothing. Example: "on d" on surface 21 gives 0 < 1.
-        if (pictures.size() < row.on.size())
+        // One fault per row, however many of its names match nothing. Example: "on b,d" on a
+        // surface without a picture d.
+        if (!findsEveryName(row, pictures))
             faults.push_back(planLineText(row.line, "`on` names a picture that surface " +
                                               std::to_string(row.surface) + " does not have"));
         for (const std::string& file : pictures) {
             auto size = sizes.find(file);
             if (size == sizes.end()) {
                 faults.push_back(planLineText(row.line, "no picture " + file));
+                continue;
+            }
+            // Without a size there are no edges to compare with: the file is at fault, not the
+            // rectangle.
+            if (size->second.width <= 0 || size->second.height <= 0) {
+                faults.push_back(planLineText(row.line, "cannot read picture " + file));
                 continue;
             }
             // Left and top were compared with zero above, so only the far edges need the size.
@@ -134,14 +155,19 @@
     return faults;
 }
 
+// The 16 bytes every PNG starts with: the signature, then the IHDR chunk's length and type.
+const std::vector<uint8_t> PngStart = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                       0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
 // Width and height from a PNG's header; zero when it cannot be read.
 SheetSize pngSize(const std::string& root, const std::string& file) {
-    // A PNG starts with an 8-byte signature followed by the IHDR chunk's length and type, so width
-    // and height are the big-endian 32-bit words at bytes 16 and 20. A missing or short file reads
-    // as 0 by 0, and every rectangle with a positive right or bottom then leaves it.
+    // Width and height are the big-endian 32-bit words at bytes 16 and 20, right after PngStart.
+    // A missing or short file, or one that is not a PNG, reads as 0 by 0, which checkPlan reports
+    // as a picture that cannot be read.
     SheetSize size{file, 0, 0};
     const std::vector<uint8_t> bytes = readBytes(root + "/" + file);
-    if (bytes.size() < 24)
+    if (bytes.size() < 24 ||
+        std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16) != PngStart)
         return size;
     auto be32 = [&](size_t o) {
         return int(bytes[o]) << 24 | int(bytes[o + 1]) << 16 | int(bytes[o + 2]) << 8 | int(bytes[o + 3]);
@@ -223,11 +249,43 @@
     }
 }
 
+// Reads picture sizes back from small files in a temporary folder.
+class SpritePlanPictures : public TempDirTest {
+protected:
+    SheetSize sizeOf(const std::vector<uint8_t>& bytes) {
+        writeBytes(path("a.png"), bytes);
+        return pngSize(dir, "a.png");
+    }
+};
+
+TEST_F(SpritePlanPictures, sizeComesOnlyFromAPngHeader) {
+    // 320 is 1 * 256 + 64.
+    std::vector<uint8_t> header = PngStart;
+    header.insert(header.end(), {0, 0, 1, 64, 0, 0, 0, 64});
+    const SheetSize whole = sizeOf(header);
+    EXPECT_EQ(whole.width, 320);
+    EXPECT_EQ(whole.height, 64);
+
+    // One byte short of the height's end.
+    const SheetSize cut = sizeOf(std::vector<uint8_t>(header.begin(), header.end() - 1));
+    EXPECT_EQ(cut.width, 0);
+    EXPECT_EQ(cut.height, 0);
+
+    // Long enough, but not a PNG.
+    std::vector<uint8_t> foreign = header;
+    foreign[0] = 'B';
+    const SheetSize other = sizeOf(foreign);
+    EXPECT_EQ(other.width, 0);
+    EXPECT_EQ(other.height, 0);
+}
+
 TEST(SpritePlan, faultsAreNamed) {
     // Fixed data for the cases: kinds 7 and 8 belong to surface 20, kinds 9 and 10 to surface 21,
-    // and b.png is only 64 pixels high.
+    // and b.png is only 64 pixels high. more/b.png shares its picture name but is larger, and
+    // bad.png is a file whose header could not be read.
     const std::map<std::string, SheetSize> sizes = {
-        {"a.png", {"a.png", 640, 480}}, {"b.png", {"b.png", 320, 64}}, {"c.png", {"c.png", 640, 480}}};
+        {"a.png", {"a.png", 640, 480}}, {"b.png", {"b.png", 320, 64}}, {"c.png", {"c.png", 640, 480}},
+        {"more/b.png", {"more/b.png", 640, 480}}, {"bad.png", {"bad.png", 0, 0}}};
     const std::map<int, int> table = {{7, 20}, {8, 20}, {9, 21}, {10, 21}};
     struct Case {
         const char* name;
@@ -264,6 +322,22 @@
         {"only its own pictures must hold it", sheets + "9 21 0 32 32 96 on c\n", {}},
         {"unknown picture", sheets + "9 21 0 0 32 32 on d\n",
          {"line 3: `on` names a picture that surface 21 does not have"}},
+        {"unknown picture beside a name in two folders",
+         "sheet 21 b.png more/b.png\n9 21 0 0 32 32 on b,d\n",
+         {"line 2: `on` names a picture that surface 21 does not have"}},
+        {"unknown picture beside one listed twice",
+         "sheet 21 b.png b.png\n9 21 0 0 32 32 on b,d\n",
+         {"line 2: `on` names a picture that surface 21 does not have"}},
+        {"leaves one of two pictures of one name",
+         "sheet 21 b.png more/b.png\n9 21 0 32 32 96 on b\n", {"line 2: kind 9 leaves b.png"}},
+        {"picture listed twice is one picture", "sheet 21 b.png b.png\n9 21 0 32 32 96\n",
+         {"line 2: kind 9 leaves b.png"}},
+        {"unreadable picture", "sheet 20 bad.png\n7 20 0 0 32 32\n",
+         {"line 2: cannot read picture bad.png"}},
+        {"unreadable picture under a negative rectangle", "sheet 20 bad.png\n7 20 -32 -32 0 0\n",
+         {"line 2: empty or negative rectangle", "line 2: cannot read picture bad.png"}},
+        {"unreadable picture the row is not on", "sheet 21 bad.png c.png\n9 21 0 0 32 32 on c\n", {}},
+        {"picture without a size", "sheet 20 e.png\n7 20 0 0 32 32\n", {"line 2: no picture e.png"}},
     };
     // Each case is parsed and checked against the fixed sizes and table, and the case name labels
     // any mismatch.
